The splitter works out where its bars lie in several separate pieces of arithmetic: once for a mouse press, once for a drag and once for painting, each written out for columns and again for rows. A comment is all that ties the painted bars to the places where they can be grabbed, so a change to one calculation can easily miss another. Please make pressing, dragging and painting share one rule for the position of a bar, for columns and rows alike. Splitters must look and respond to the mouse exactly as they do now.

The position of a splitter bar follows from the `current` sizes of the parts before it plus the width of the bars between them. OnLButtonDown computes this with a running `x` over the columns and a running `y` over the rows. The WM_PAINT case repeats both running sums in order to draw the bars. OnMouseMove has a third form, which sums the parts and bars before the dragged one to find `start`, again once per direction. That makes six loops for one piece of geometry.

Nothing is wrong with the results today; the problem is how the agreement is kept. The comment in WM_PAINT says that it does the same walk as OnLButtonDown, so that bars are drawn where they can be grabbed, but only careful copying makes that true. If someone changes the position in one loop and forgets its twin, the user sees a bar in one place and has to press in another. OnMouseMove also holds the half-bar correction and the minimum twice, and only the column version explains them.

I want one function, BarStart, that gives the start of the bar after a given part from a vector of sizes. It starts with that part's own `current` and adds `current` plus one bar width for each earlier part. Columns and rows differ only in the vector and the coordinate, so the same function serves both. It takes the bar width as a parameter because Distribute, which handles one direction at a time in the same way, already does so.

The drag gets its own small function, DragBar, built on BarStart. The dragged part starts at its bar's start minus its own `current`, which is the same number that the loop over the earlier parts gives now. The half-bar correction and the minimum then stand in one place together with their explanation. OnMouseMove keeps the two checks on `dragColumn_` and `dragRow_`, so DragBar is called only with a valid index, and RecalcLayout still runs once after both.

I considered a function that returns all bar positions of a direction as a vector. It would avoid summing again for every bar, but it would allocate on each press and each paint, and the drag needs only one position. Summing again is cheap for the few parts a splitter has; the program's main frame, for example, creates one row and two columns. RecalcLayout probably adds up the same sizes to place the panes, but it moves windows as it goes, so I leave it alone and limit this work to the bars.

As an example, take three columns whose first two have `current` values of 100 and 50, with a bar width of 6. On a press at x 158, the present loop reaches 100, then 106, then 156, and sets `dragColumn_` to 1 because 158 lies from 156 up to but not including 162. BarStart for index 1 gives 50 + 100 + 6, which is also 156, so the result is the same. If the pointer then moves to x 180, the present code finds a `start` of 106 and an ideal of 180 - 106 - 3, which is 71. DragBar gets 156 - 50, again 106, and the same 71. With a minimum of 80, both give 80.

Some details have to survive. The loops in OnLButtonDown still stop before the last column and the last row, which have no bar after them. A press that hits no bar still leaves `dragColumn_` and `dragRow_` as they are, and a press where two bars cross still sets both. In WM_PAINT the row bars are still drawn after the column bars, so they cover them at a crossing. The WM_PAINT comment has to name BarStart now, since there is no longer a walk to copy.

A test should use at least three columns, because with two the only bar has no earlier part and the sum over earlier parts is never exercised. It should press on the first and last pixel of the second bar and on the pixel just past it, then drag and compare the column's width with the expected value, including a drag that runs into the minimum. The same steps for rows would catch a mix-up of the two vectors or of `p.x` and `p.y`.

@@ -853,6 +853,24 @@
 
 namespace {
 
+// Where the bar after part `index` starts along one direction, by the sizes of the last layout.
+// With parts of 100 and 50 and bars of 4, the first bar starts at 100 and the second at 154.
+int BarStart(const std::vector<CSplitterWnd::Size> &sizes, int index, int bar) {
+  int start = sizes[std::size_t(index)].current;
+  for (int i = 0; i < index; ++i) start += sizes[std::size_t(i)].current + bar;
+  return start;
+}
+
+// Sets the ideal size of part `index` so that the bar after it follows the pointer. Half a bar is
+// taken off so that the bar stays centred under the pointer: with a start of 0, a bar of 6 and the
+// pointer at 106, the ideal is 103. The minimum applies here only; Distribute may still cut the
+// size to the room there is.
+void DragBar(std::vector<CSplitterWnd::Size> *sizes, int index, int position, int bar) {
+  CSplitterWnd::Size &s = (*sizes)[std::size_t(index)];
+  const int start = BarStart(*sizes, index, bar) - s.current;
+  s.ideal = std::max(position - start - bar / 2, s.minimum);
+}
+
 // Sizes along one direction: each but the last its ideal, cut to what is
 // left; the last takes the rest.
 void Distribute(std::vector<CSplitterWnd::Size> *sizes, int total, int bar) {
@@ -898,19 +916,15 @@
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, POINT p) {
-  int x = 0;
   for (int c = 0; c + 1 < columns_; ++c) {
-    x += columnSizes_[std::size_t(c)].current;
+    const int x = BarStart(columnSizes_, c, kSplitterBar);
     // The bar after column c resizes column c; the last column has none and takes the rest.
     // Columns and rows are tested apart, so pressing where two bars cross drags both.
     if (p.x >= x && p.x < x + kSplitterBar) dragColumn_ = c;
-    x += kSplitterBar;
-  }
-  int y = 0;
+  }
   for (int row = 0; row + 1 < rows_; ++row) {
-    y += rowSizes_[std::size_t(row)].current;
+    const int y = BarStart(rowSizes_, row, kSplitterBar);
     if (p.y >= y && p.y < y + kSplitterBar) dragRow_ = row;
-    y += kSplitterBar;
   }
   // With the capture, moves and the release still arrive when the pointer leaves the splitter or
   // passes over a pane.
@@ -919,21 +933,8 @@
 
 void CSplitterWnd::OnMouseMove(UINT, POINT p) {
   if (dragColumn_ < 0 && dragRow_ < 0) return;
-  if (dragColumn_ >= 0) {
-    int start = 0;
-    for (int c = 0; c < dragColumn_; ++c) start += columnSizes_[std::size_t(c)].current + kSplitterBar;
-    Size &s = columnSizes_[std::size_t(dragColumn_)];
-    // Half a bar is taken off so that the bar stays centred under the pointer: with a start of 0,
-    // a bar of 6 and the pointer at 106, the ideal is 103. The minimum applies here only;
-    // Distribute may still cut the size to the room there is.
-    s.ideal = std::max(p.x - start - kSplitterBar / 2, s.minimum);
-  }
-  if (dragRow_ >= 0) {
-    int start = 0;
-    for (int row = 0; row < dragRow_; ++row) start += rowSizes_[std::size_t(row)].current + kSplitterBar;
-    Size &s = rowSizes_[std::size_t(dragRow_)];
-    s.ideal = std::max(p.y - start - kSplitterBar / 2, s.minimum);
-  }
+  if (dragColumn_ >= 0) DragBar(&columnSizes_, dragColumn_, p.x, kSplitterBar);
+  if (dragRow_ >= 0) DragBar(&rowSizes_, dragRow_, p.y, kSplitterBar);
   RecalcLayout();
 }
 
@@ -966,19 +967,15 @@
       // Only the bars: the panes paint themselves (a parent's paint may
       // come after its children's).
       return Paint(m_hWnd, [&](HDC dc, RECT r) {
-        // The same walk as in OnLButtonDown, so the bars are drawn exactly where they can be
-        // grabbed. Row bars are drawn later and cover the column bars where they cross.
-        int x = 0;
+        // BarStart places the bars here and in OnLButtonDown, so they are drawn exactly where they
+        // can be grabbed. Row bars are drawn later and cover the column bars where they cross.
         for (int c = 0; c + 1 < columns_; ++c) {
-          x += columnSizes_[std::size_t(c)].current;
+          const int x = BarStart(columnSizes_, c, kSplitterBar);
           Edge(dc, RECT{x, 0, x + kSplitterBar, r.bottom}, true);
-          x += kSplitterBar;
         }
-        int y = 0;
         for (int row = 0; row + 1 < rows_; ++row) {
-          y += rowSizes_[std::size_t(row)].current;
+          const int y = BarStart(rowSizes_, row, kSplitterBar);
           Edge(dc, RECT{0, y, r.right, y + kSplitterBar}, true);
-          y += kSplitterBar;
         }
       });
     default:
